registerControlsKitClasses must register a base class ahead of the classes that derive from it, but only a comment states this rule. If someone swaps two lines among the rotary knobs, the sliders, or the image control and its combo box, the file still compiles and the kit registers a derived class before its base. We want the build to refuse a wrong order within these three groups, with a message that states the rule. The classes registered, their order and the way the function is called must stay as they are today.

The function takes the shared UIKit::UIClassRegistry and calls a static registerClass on one class after another. The order matters by the file's own account: the comment at the top of the list says base classes come first, and the one above the knobs says a new class goes after the line of the class it derives from. Each call is an independent statement, so the compiler has no idea that two neighbouring lines are related. The rule therefore depends entirely on whoever edits the list.

The risk is concentrated where registered classes derive from one another in several steps. Drevik_Ctrl_RotaryKnob derives from Drevik_Ctrl_RotaryKnob_Switched, which in turn builds on Drevik_Ctrl_RotaryKnob_Base, and the slider repeats the pattern. Drevik_Ctrl_ComboBox derives from Drevik_Ctrl_Image. The names within each group are similar enough that a swapped pair is easy to miss in review. Drevik_Control, the common base of the controls, already has the first line, where a mistake would be much more visible.

The inheritance relation is known to the compiler, so I want to check it there. A small function template can take a group of classes as template arguments, assert that each one derives from its predecessor, and then call registerClass on each in turn. The list that is checked is then the same list that is registered, so the two cannot drift apart. A separate block of assertions beside the existing calls would be simpler to write, but it would repeat the order, and someone could change the calls while leaving the assertions alone.

I also considered putting all the classes into one checked list. That would rewrite every line of the function, and most neighbouring classes are not related as base and derived, so the check would need a different rule that compares every pair. Limiting it to the three groups keeps the rule easy to state: within a family, each class derives from the one before it. A run-time check is a worse fit, because it would report a mistake only after the program starts, although everything needed is known at compile time.

Take the slider group with its last two classes swapped, so that it reads Drevik_Ctrl_Slider_Base, Drevik_Ctrl_Slider, Drevik_Ctrl_Slider_Switched. Written as today's three separate calls, this compiles and registers Drevik_Ctrl_Slider before the class it derives from. As a family, the first pair passes, because Drevik_Ctrl_Slider does derive from the base. The second pair fails, because Drevik_Ctrl_Slider is not a base of Drevik_Ctrl_Slider_Switched, and the build stops with the assertion's message. With the correct order both pairs pass, and the three registerClass calls run in the same sequence as now.

One detail of the standard trait needs care. std::is_base_of_v is true for a class compared with itself, so a family that names Drevik_Ctrl_Image twice would pass if I relied on that trait alone. I combine it with a std::is_same_v test, so such a repeated neighbour is rejected as well. A family of one class passes trivially, which is harmless. The traits need complete class types, and these are complete already, since the function calls their static members.

The calls themselves come from a fold over the comma operator, which evaluates its operands from left to right, so the written order is also the run-time order. The fold and the variable templates need C++17, which the kit's headers already require through std::optional. The only new include is <type_traits>. The helpers go in an unnamed namespace, because no other file needs them and the header does not change. The start-up code and the test support code both call registerControlsKitClasses() without arguments, and they keep working unchanged.

The comments have to change with the code. "One class a line" stops being true once a line can hold a family, and the advice about where a new class goes needs to cover both cases. A class that extends the last member of a family joins that family. Any other class, including a second one derived from the same base, gets its own line after its base, because a family is a single chain and two siblings in it would fail the assertion. The file's opening comment should also say that the build checks these groups.

For testing, the order check is exercised by every build, since the assertions are evaluated when this file is compiled. A misordered family cannot be an ordinary test case because it does not compile, so swapping two names by hand once is enough to confirm the message. What a run-time test can usefully pin down is that the knob, slider, image and combo box classes are still registered after the call. The existing control tests probably cover part of that already, because their support code runs this function.

@@ -1,11 +1,15 @@
 /*
  * Enters the classes of the controls kit in the shared class registry, one after another. Each
  * class does its own registering through a static registerClass, and this function settles only
- * which classes take part and in what order. It keeps no state and has no guard against a second
+ * which classes take part and in what order. The knobs, the sliders and the image controls are
+ * listed as families, and the build fails when a family does not run from base class to derived
+ * class. The function keeps no state and has no guard against a second
  * call, so a repeated call runs every registration again. Because it is an ordinary function and
  * not a set of static initialisers, the caller decides when the classes become registered.
  */
 #include "controls/ControlsKitClasses.hpp"
+
+#include <type_traits>
 
 #include "controls/Drevik_ArrayGraphView.hpp"
 #include "controls/Drevik_Button.hpp"
@@ -33,29 +37,47 @@
 
 namespace Drevik {
 
+namespace {
+
+// True when each class of the list derives from the one before it; a lone class passes.
+template <class First, class... Rest>
+struct RunsFromBaseToDerived : std::true_type {};
+
+// A class counts as its own base for is_base_of, so a repeated class is ruled out separately.
+template <class Base, class Derived, class... Rest>
+struct RunsFromBaseToDerived<Base, Derived, Rest...>
+    : std::bool_constant<!std::is_same_v<Base, Derived> && std::is_base_of_v<Base, Derived> &&
+                         RunsFromBaseToDerived<Derived, Rest...>::value> {};
+
+// Registers the classes of one family in the order given, which must run from base to derived.
+template <class... Classes>
+void registerFamily(UIKit::UIClassRegistry& registry) {
+    static_assert(RunsFromBaseToDerived<Classes...>::value,
+                  "each class of a family must derive from the class listed before it");
+    (Classes::registerClass(registry), ...);
+}
+
+}  // namespace
+
 void registerControlsKitClasses() {
     // The same registry object is passed to every call below, so all the classes end up in one
     // place.
     UIKit::UIClassRegistry& registry = UIKit::UIClassRegistry::shared();
-    // One class a line, base classes first.
+    // One class or one family a line, base classes first.
     Drevik_Control::registerClass(registry);
     Drevik_DrawingOperationableControlsContainerView::registerClass(registry);
-    // The base stands ahead of its switched and plain variants, here and for the slider. A new
-    // class needs its own line, placed after the line of the class it derives from.
-    Drevik_Ctrl_RotaryKnob_Base::registerClass(registry);
-    Drevik_Ctrl_RotaryKnob_Switched::registerClass(registry);
-    Drevik_Ctrl_RotaryKnob::registerClass(registry);
-    Drevik_Ctrl_Slider_Base::registerClass(registry);
-    Drevik_Ctrl_Slider_Switched::registerClass(registry);
-    Drevik_Ctrl_Slider::registerClass(registry);
+    // In a family each class derives from the one before it, which the compiler checks. A new
+    // class that extends the last class of a family joins that family; any other needs its own
+    // line, placed after the line of the class it derives from.
+    registerFamily<Drevik_Ctrl_RotaryKnob_Base, Drevik_Ctrl_RotaryKnob_Switched, Drevik_Ctrl_RotaryKnob>(registry);
+    registerFamily<Drevik_Ctrl_Slider_Base, Drevik_Ctrl_Slider_Switched, Drevik_Ctrl_Slider>(registry);
     Drevik_Ctrl_Switch::registerClass(registry);
     Drevik_Ctrl_SwitchSelector::registerClass(registry);
     Drevik_Ctrl_Lamp::registerClass(registry);
     Drevik_Ctrl_LampSelectorCntnr::registerClass(registry);
     Drevik_Ctrl_RadioButtonCntnr::registerClass(registry);
     Drevik_Ctrl_Label::registerClass(registry);
-    Drevik_Ctrl_Image::registerClass(registry);
-    Drevik_Ctrl_ComboBox::registerClass(registry);
+    registerFamily<Drevik_Ctrl_Image, Drevik_Ctrl_ComboBox>(registry);
     Drevik_Ctrl_InvisibleAgent::registerClass(registry);
     Drevik_ControlStatusView::registerClass(registry);
     Drevik_CmndButton::registerClass(registry);
